The test of files that are no saved game spells out the same hand-written check twice: once for a missing file and once for the malformed ones. Each copy has its own catch and its own failure text, so the two can drift apart. State what a refusal must look like in one place, and keep checking the reason and the exact wording for both sorts of file.

The test holds two try blocks of the same shape. Each calls ReadSavedGameHeader, adds a failure if the call returns, and otherwise catches ESavedGameFile and compares Reason() and what() with the expected values. What really differs is the path, the TReason and the message. The copies have already diverged in small ways: the first reports "a missing file read" and adds nothing to its reason comparison, while the loop streams c.name into both. The comment explaining why the exception is caught by hand stands over the first block, although it applies to the second one just as much.

I put the check into a fixture member, ExpectRefused, right after Read. The two then form a natural pair: Read is for files that must be accepted, ExpectRefused for files that must throw. Adding the missing file as another row of the loop's table would be the other obvious route, but the loop writes every file with InFolder before reading it, and a missing file must not be written. The rows would need a flag for that, and the expected message would have to vary per row as well. EXPECT_THROW alone is too weak here, because it checks the exception type and neither the reason nor the text.

The member takes the whole expected message instead of building it from the reason. That way the test still spells out both sentences, and a reader sees the exact words the player gets. For a path /tmp/t/Short.GAM, the present lines expect Reason() to be Invalid and what() to be "/tmp/t/Short.GAM" in double quotes followed by " is an invalid saved game file."; the new call passes exactly that reason and that string. For a missing /tmp/t/Missing.GAM, both forms expect CannotOpen and "Cannot open the saved game file '/tmp/t/Missing.GAM'."

Two details shift without weakening anything. Today one TSavedGameHeader is shared by all the refused reads, whereas the member makes a fresh one per call. Neither the try blocks nor the checks that follow them in the loop look at the header, so no check depends on the sharing. The failure text for a file that wrongly reads becomes the path followed by " read". A failure will now point at a line inside the member, so I also stream the path into the reason comparison. The message comparison prints both strings anyway, and the path is part of the expected one.

The checks on SavedVersion, SavedBuild and the rules stay in the loop, after each refused file, because they belong to this test's prepared state and not to refusals in general. No extra test is needed, since this one pins the behaviour itself: a read that returns normally must still fail it, as must a wrong reason or a changed wording. Any exception of another type still escapes the catch and fails the test, as it does now.

@@ -57,6 +57,19 @@
     TSavedGameHeader header;
     EXPECT_TRUE(ReadSavedGameHeader(session(), path, header)) << path;
     return header;
+  }
+  // For files that must be refused with an exception. It is caught by hand, as both the reason and
+  // the wording are checked; the failure after the call reports a read that did not throw.
+  void ExpectRefused(const std::string& path, ESavedGameFile::TReason reason,
+                     const std::string& message) {
+    TSavedGameHeader header;
+    try {
+      ReadSavedGameHeader(session(), path, header);
+      ADD_FAILURE() << path << " read";
+    } catch (const ESavedGameFile& error) {
+      EXPECT_EQ(error.Reason(), reason) << path;
+      EXPECT_EQ(std::string(error.what()), message);
+    }
   }
   std::string InFolder(std::string_view name, const std::string& text) {
     folder.AddFile(name, text);
@@ -286,27 +299,14 @@
   // of that fixture.
   Read(FixturePath("Release 0.9.0.GAM"));
   const std::vector<int> rulesBefore = RulesOn();
-  TSavedGameHeader header;
-  // Caught by hand, as both the reason and the wording are checked; the failure after the call
-  // reports a read that did not throw.
-  try {
-    ReadSavedGameHeader(session(), missing, header);
-    ADD_FAILURE() << "a missing file read";
-  } catch (const ESavedGameFile& error) {
-    EXPECT_EQ(error.Reason(), ESavedGameFile::TReason::CannotOpen);
-    EXPECT_EQ(std::string(error.what()), "Cannot open the saved game file '" + missing + "'.");
-  }
+  ExpectRefused(missing, ESavedGameFile::TReason::CannotOpen,
+                "Cannot open the saved game file '" + missing + "'.");
   // Short.GAM ends before the date line and NoRules.GAM before the rule line. A rule line that is
   // there but empty is different: it reads with a warning, as the next test shows.
   for (const auto& c : invalid) {
     const std::string path = InFolder(c.name, c.text);
-    try {
-      ReadSavedGameHeader(session(), path, header);
-      ADD_FAILURE() << c.name << " read";
-    } catch (const ESavedGameFile& error) {
-      EXPECT_EQ(error.Reason(), ESavedGameFile::TReason::Invalid) << c.name;
-      EXPECT_EQ(std::string(error.what()), "\"" + path + "\" is an invalid saved game file.");
-    }
+    ExpectRefused(path, ESavedGameFile::TReason::Invalid,
+                  "\"" + path + "\" is an invalid saved game file.");
     EXPECT_EQ(session().saving.SavedVersion, "0.9.0") << c.name;
     EXPECT_EQ(session().saving.SavedBuild, 0) << c.name;
     EXPECT_EQ(RulesOn(), rulesBefore) << c.name;
